The goal transaction list tests leave several of the model's promises unchecked. The fake service throws away the goal id and the page limit it receives, so a request for the wrong goal or the wrong page size would pass. Please have the tests check what requests ask for, that a later load wins over an earlier load or further page still open, that a further page failing with a server error keeps the rows and can be asked for again, and that destroying the model ends its open request. Existing checks must stay, and the repeated first-page setup should be stated once.

I start with the fake service, because it decides what the tests can notice. `fetchGoalTransactions` leaves its first parameter and its limit unnamed, and `asked` records only the direction and the offset. A model that asked for another goal, or for one row at a time, would look exactly like a correct one.

A concrete call shows the loss. When the model for `goal-1` loads its first page, the fake receives the id `goal-1`, the direction `moneyIn`, the limit 50 and the offset 0. Under the present lines the recorded entry is `moneyIn` and 0. With the new lines it is `goal-1`, `moneyIn`, 50 and 0, so a test can compare the whole question with what the screen should ask.

I keep the record as a plain `Asked` struct and give it two more members, `goalID` and `limit`. The alternative is to put expectations inside the fake itself, but then it would need to know which goal each test uses, and one of the new tests builds a model for `goal-2`. Recording in the fake and judging in the test keeps that knowledge in one place. It also matches how `asked.back()` is read today.

The new members change the order of the aggregate, so the `push_back` in the fake has to follow. Readers of `asked` use member names such as `direction` and `offset`, so their checks keep their meaning. The id arrives by value, so moving it into the record is safe and costs no copy.

The request test makes four requests: a first page and a further page for money in, then the same two for all transactions. With one row held after each first page, the offsets must be 0, 1, 0 and 1, and the directions must change between the second and the third request. The goal and the limit are checked on all four, because a further page could go wrong while a first page is right. I compare the limit with `GoalTransactionsViewModel::pageSize` rather than a literal 50, so that choosing another page size later does not break a test about something else.

The next need is ordering. The model's header says that a first-page load makes answers to older loads, and to further pages started before it, obsolete. The test about changing direction covers one way to get there, where the rows are emptied at once. Two plain loads, or a refresh over an open further page, keep the same filter, and there a late answer would quietly overwrite or extend a correct list.

For two loads I answer the later one first. Request 1 brings `new` with a count of 1, and then request 0 brings `old` and `older` with a count of 2. If the late answer were applied, the screen would show two stale rows and a count of 2. The test expects the single row `new` and a count of 1 after both tasks have ended. Answering in the other order would prove less, because the later answer would cover up the mistake.

For the further page the order is reversed, since the interesting moment comes before the refresh is answered. The model holds `a` and `b` out of 4, a further page is open as request 1, and a refresh opens request 2. Request 1 then answers with `c` and a count of 9. The test expects `a`, `b` and 4 at that point, and then exactly the rows of the refresh, `x` and `a`, with a count of 2. Using 9 makes a leaked count as visible as a leaked row.

I do not check `isLoadingMore()` in that overlap. The header says that further pages run one at a time, but it does not say whether a refresh clears the flag at once or leaves that to the end of the dropped request. Pinning either choice would turn an implementation detail into a contract. The rows and the count are what the user sees, and they are specified.

A failed further page is a different matter from a goal the service does not know. On not found, the rows are thrown away, and an existing test covers that. A server error should keep the rows already read and leave the way open for another attempt. I use a 500 without a message, check that an error is told, that `a` and `b` and the count of 3 survive, and that `isLoadingMore()` is false again. Then I call `loadMore()` a second time and expect a third request at offset 2, whose answer adds `c`.

That second attempt matters more than the flag. If the failure left the model believing a page was still loading, `loadMore()` would return without asking, and the user would be stuck with a partial list. I use `ASSERT_EQ` on the number of requests before answering index 2, since answering a call that was never made would throw from the fake instead of giving a readable failure. If that assertion stops the test early, `TearDown` still fails whatever is open.

The last case is destruction. The fixture owns `m_model` for the whole test, so this one needs a model of its own held by a `std::unique_ptr`. `hasEnded(0)` is false after `load()`, and it must be true right after `reset()`, because the header documents that destroying a cancellation scope resumes its waiters before returning. Running the task afterwards shows that it finishes without throwing. The test must not answer the request itself, since that would hide a request that was left open.

With these tests, the opening that loads, answers and runs a first page would appear in still more places. Three tests already spell it out in the same three lines, so I state it once in the fixture as `loadFirstPage()`. It reads the index from `answers.count()` before calling `load()`, which makes it correct even when requests have gone before. For `{a}` with a count of 3 on a fresh fixture it answers index 0, as the written-out lines do, so the later indexes 1 and 2 in those tests remain right. The opening comment about indexes should say that the helper uses one too.

The whole change stays in the tests, and no expectation already there is loosened. What I expect of the model comes from its header and from behaviour the present tests already rely on. The part I infer is that a server error on a further page is told through `error()`, which is probably so because the model has a single routine for applying failures and not found on a further page already takes effect. Running the suite has to confirm it.

@@ -3,7 +3,7 @@
  * whose answers the tests give by hand. A load returns a task that waits on a pending answer; the
  * test looks at the model meanwhile, answers or fails the request by its index, then runs the task
  * to its end. Indexes follow the order of the requests from 0, whether they come from a load, a
- * further page or a change of direction.
+ * further page or a change of direction; loadFirstPage() uses up one index too.
  */
 #include "ViewModels/Goals/GoalTransactionsViewModel.h"
 
@@ -50,15 +50,17 @@
 public:
     struct Asked
     {
+        QString goalID;
         GoalTransactionDirection direction;
+        int limit;
         int offset;
     };
 
     QCoro::Task<PaginatedResponse<GoalTransaction>>
-    fetchGoalTransactions(QString, GoalTransactionDirection direction, int, int offset,
+    fetchGoalTransactions(QString id, GoalTransactionDirection direction, int limit, int offset,
                           Async::CancellationToken token) override
     {
-        asked.push_back({direction, offset});
+        asked.push_back({std::move(id), direction, limit, offset});
         return answers.next(std::move(token));
     }
 
@@ -81,6 +83,15 @@
         for (const auto &row : m_model.rows())
             ids << row.transaction.id;
         return ids;
+    }
+
+    // Loads a first page from start to end, for tests about what happens after it.
+    void loadFirstPage(const QStringList &ids, int count)
+    {
+        const int index = m_service->answers.count();
+        auto first = m_model.load();
+        m_service->answers.answer(index, goalTransactionsPage(ids, count));
+        runTask(std::move(first));
     }
 
     std::shared_ptr<PendingGoalTransactions> m_service
@@ -123,9 +134,7 @@
 
 TEST_F(GoalTransactionsTest, AGoalTheServiceDoesNotKnowIsUnavailableOnAnyPage)
 {
-    auto first = m_model.load();
-    m_service->answers.answer(0, goalTransactionsPage({u"a"_s}, 3));
-    runTask(std::move(first));
+    loadFirstPage({u"a"_s}, 3);
 
     auto more = m_model.loadMore();
     m_service->answers.fail(1, APIError::notFound());
@@ -142,9 +151,7 @@
 
 TEST_F(GoalTransactionsTest, AFailureKeepsTheRowsAndItsMessageUntilAPageArrives)
 {
-    auto first = m_model.load();
-    m_service->answers.answer(0, goalTransactionsPage({u"a"_s}, 1));
-    runTask(std::move(first));
+    loadFirstPage({u"a"_s}, 1);
 
     auto failing = m_model.load();
     // The service sends no words with this 500, so the model falls back on its fixed sentence.
@@ -163,9 +170,7 @@
 
 TEST_F(GoalTransactionsTest, AnotherDirectionDropsTheOldAnswerAndStartsEmpty)
 {
-    auto first = m_model.load();
-    m_service->answers.answer(0, goalTransactionsPage({u"a"_s}, 1));
-    runTask(std::move(first));
+    loadFirstPage({u"a"_s}, 1);
 
     // This refresh, request 1, is still open when the direction changes; the change empties the
     // rows at once and asks request 2.
@@ -190,4 +195,98 @@
     EXPECT_EQ(m_service->answers.count(), 3) << "the same direction does not reload";
 }
 
+TEST_F(GoalTransactionsTest, EachRequestNamesTheGoalThePageSizeAndTheFilter)
+{
+    loadFirstPage({u"a"_s}, 2);
+    auto more = m_model.loadMore();
+    m_service->answers.answer(1, goalTransactionsPage({u"b"_s}, 2));
+    runTask(std::move(more));
+
+    auto switched = m_model.setDirection(GoalTransactionDirection::all);
+    m_service->answers.answer(2, goalTransactionsPage({u"a"_s}, 2));
+    runTask(std::move(switched));
+    auto moreOfAll = m_model.loadMore();
+    m_service->answers.answer(3, goalTransactionsPage({u"c"_s}, 2));
+    runTask(std::move(moreOfAll));
+
+    const auto &asked = m_service->asked;
+    ASSERT_EQ(asked.size(), 4u);
+    for (const auto &request : asked) {
+        EXPECT_EQ(request.goalID, u"goal-1"_s);
+        EXPECT_EQ(request.limit, GoalTransactionsViewModel::pageSize);
+    }
+    EXPECT_EQ(asked[0].direction, GoalTransactionDirection::moneyIn);
+    EXPECT_EQ(asked[0].offset, 0);
+    EXPECT_EQ(asked[1].direction, GoalTransactionDirection::moneyIn);
+    EXPECT_EQ(asked[1].offset, 1);
+    EXPECT_EQ(asked[2].direction, GoalTransactionDirection::all);
+    EXPECT_EQ(asked[2].offset, 0) << "another filter starts from its first row";
+    EXPECT_EQ(asked[3].direction, GoalTransactionDirection::all);
+    EXPECT_EQ(asked[3].offset, 1);
+}
+
+TEST_F(GoalTransactionsTest, ALaterLoadWinsEvenWhenTheEarlierOneAnswersLast)
+{
+    auto older = m_model.load();
+    auto newer = m_model.load();
+    m_service->answers.answer(1, goalTransactionsPage({u"new"_s}, 1));
+    runTask(std::move(newer));
+    EXPECT_EQ(rowIds(), QStringList {u"new"_s});
+    EXPECT_FALSE(m_model.isLoading());
+
+    m_service->answers.answer(0, goalTransactionsPage({u"old"_s, u"older"_s}, 2));
+    runTask(std::move(older));
+    EXPECT_EQ(rowIds(), QStringList {u"new"_s});
+    EXPECT_EQ(m_model.count(), 1);
+}
+
+TEST_F(GoalTransactionsTest, ARefreshDropsTheFurtherPageStartedBeforeIt)
+{
+    loadFirstPage({u"a"_s, u"b"_s}, 4);
+    auto more = m_model.loadMore();
+    auto refresh = m_model.load();
+    // Neither the row nor the total of the dropped page may reach the list.
+    m_service->answers.answer(1, goalTransactionsPage({u"c"_s}, 9));
+    runTask(std::move(more));
+    EXPECT_EQ(rowIds(), (QStringList {u"a"_s, u"b"_s}));
+    EXPECT_EQ(m_model.count(), 4);
+
+    m_service->answers.answer(2, goalTransactionsPage({u"x"_s, u"a"_s}, 2));
+    runTask(std::move(refresh));
+    EXPECT_EQ(rowIds(), (QStringList {u"x"_s, u"a"_s}));
+    EXPECT_EQ(m_model.count(), 2);
+}
+
+TEST_F(GoalTransactionsTest, AFailedFurtherPageKeepsTheRowsAndCanBeAskedForAgain)
+{
+    loadFirstPage({u"a"_s, u"b"_s}, 3);
+    auto failing = m_model.loadMore();
+    EXPECT_TRUE(m_model.isLoadingMore());
+    m_service->answers.fail(1, APIError::serverError(500, std::nullopt));
+    runTask(std::move(failing));
+    EXPECT_TRUE(m_model.error());
+    EXPECT_FALSE(m_model.isUnavailable());
+    EXPECT_FALSE(m_model.isLoadingMore());
+    EXPECT_EQ(rowIds(), (QStringList {u"a"_s, u"b"_s}));
+    EXPECT_EQ(m_model.count(), 3);
+
+    auto again = m_model.loadMore();
+    ASSERT_EQ(m_service->answers.count(), 3);
+    EXPECT_EQ(m_service->asked.back().offset, 2) << "the same page is asked for again";
+    m_service->answers.answer(2, goalTransactionsPage({u"c"_s}, 3));
+    runTask(std::move(again));
+    EXPECT_EQ(rowIds(), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
+}
+
+TEST_F(GoalTransactionsTest, DestroyingTheModelEndsItsOpenRequest)
+{
+    auto model = std::make_unique<GoalTransactionsViewModel>(u"goal-2"_s, m_service);
+    auto loading = model->load();
+    EXPECT_FALSE(m_service->answers.hasEnded(0));
+    // Nobody answers the request: only the end of the model can end it.
+    model.reset();
+    EXPECT_TRUE(m_service->answers.hasEnded(0));
+    runTask(std::move(loading));
+}
+
 } // namespace
